The document lists behind Consulta and ConsultaMaster accept a date range only when both ends are given. A start date with a blank end date makes the list fail, and an end date with a blank start date is silently ignored, so the user gets documents from after the day they asked for. Let either date stand alone: a blank date, or one the client leaves out of the call, should leave that side of the range open. A date that is given but malformed should fail the list, including an end date sent without a start.

RunList decides about dates by looking at pData1 alone. If the trimmed start text is not empty, it adds dateFromCondition and dateToCondition together and converts both texts with DocumentDate. If the start is blank, it skips the whole block and never looks at pData2. The two dates are therefore not independent, although the descriptor keeps a separate condition for each of them.

This gives two different wrong outcomes. With pData1 "01/03/2024" and pData2 "", the block runs and DocumentDate("") throws a ConversionError with the text "'' is not a valid date", so a request for everything since 1 March fails. With pData1 "" and pData2 "31/03/2024", no date condition is added at all, and the list also includes documents dated after 31 March. The second case is worse for the user, because nothing tells them that the end date had no effect.

I want each side to be judged by its own text. A blank text means no bound on that side, and a text with content must be a date. For the first example, the statement then gets only dateFromCondition, with :p00 bound to 2024-03-01. For the second, it gets only dateToCondition, with :p01 bound to 2024-03-31. When both dates are present, both conditions are added in the same order as today and carry the same values, and when both are blank, neither is added.

The binding has to change along with the conditions. The present lines use q.Param(0) and q.Param(1), which is correct only because both conditions are always added together. Query creates its parameters in order of first appearance in the text, so with the end condition alone :p01 sits at index 0, and Param(1) would either raise or reach the wrong parameter. Binding "p00" and "p01" through ParamByName is correct in all the combinations, and the filter already binds "p02" that way.

The comment on the filter binding needs the same correction. It explains the use of the name by saying that :p02 is parameter 0 when no date range was added. With one bound, :p02 is at index 1, and with two it is at index 2, so the reason is now that its position depends on how many bounds were added. For pData1 "01/03/2024" with the filter "42", the new lines bind :p00 to the date and :p02 to 42, and neither depends on the other's position.

A smaller alternative is to substitute extreme dates for a blank side and keep adding both conditions. I decide against it because it puts invented values into the query, and a document whose date column is null would probably still be dropped by a comparison on a side the user left open. Leaving the condition out says exactly what is meant. It does rely on each condition being a complete "and ..." clause by itself. The descriptor documents them as separate conditions, one binding :p00 and the other :p01, so this is probably so, but the statement texts of the five kinds should be checked for it.

I read both texts before adding any condition, the start first. The current block also converts the start before the end, so when both are malformed the message still names the start date. Keeping the reading in one small function and the adding in another also keeps RunList short, and both lists go through RunList, so they get the same rule without any code of their own.

Malformed dates need care, because an open side must not become a way to hide a typing error. Only a text that is empty after Trim counts as absent. "31/02/2024" or "abc" still reaches DocumentDate and throws. One result does change here: a malformed end date with a blank start is ignored today and fails the list from now on. I think that is right, since the end date now has a meaning and ignoring a bad one would bring back the silent behaviour I am removing.

The handlers are the other half of the need. They read "Data1" and "Data2" through params.Item, which raises "Invalid DWParam" when the parameter is not in the list. A client that wants only a start date would naturally send only that one, and it would be refused before RunList is reached. GetRecName does the same lookup but returns nullptr for a missing name, so a small helper can turn a missing date into an empty text. "Filtro" keeps the strict read, because this need does not concern it.

The cost of that leniency is that a misspelt date name no longer raises and instead gives an open side. I accept it for these two parameters, because a missing date and a blank date should mean the same thing to a client. A parameter that is present but empty takes the same path as before, since its GetAsString text is passed on unchanged.

I leave a start date later than the end date alone. Both conditions are added as they are today, and swapping the dates would be a separate decision about what the user meant. No signature changes either: the query procedures still receive QueryArgs with two text dates, so whatever reaches them through Consulta only notices the new meaning of a blank date.

Tests should pin down the start alone, the end alone, both and neither, for a list with items and for a header list, with documents dated before, inside and after the range. One case should combine a single bound with a numeric filter and another with a text filter, since those catch a return to positional binding. A malformed end date with a blank start should fail, and a handler call without "Data2" should give the same table as one that sends it blank.

@@ -2,7 +2,9 @@
  * Runs every document kind from its row in document_kinds: lists with or without items, item
  * lists, saves and deletes. Each is a function templated on the kind's index so it can sit in a
  * plain option table. All steps share dm.Query1 and dm.MemTable1, so a list result stays valid
- * only until the next list on the same data module. A save binds header and item rows through the
+ * only until the next list on the same data module. The start and end dates of a list are
+ * independent: a blank or missing one leaves that side of the range open.
+ * A save binds header and item rows through the
  * kind's binding arrays inside one write transaction, and RegisterDocumentHandlers hooks each
  * kind's list and save options to its event group.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,23 +47,51 @@
   return dm.MemTable1;
 }
 
+// The days a list is limited to. A side without a day is open.
+struct DateRange {
+  std::optional<TDateTime> from;
+  std::optional<TDateTime> to;
+};
+
+// The day `text` names, or none when it is blank. A text that is neither blank nor a date makes
+// DocumentDate throw, and the list fails.
+std::optional<TDateTime> OptionalDay(std::string_view text) {
+  if (Trim(text).empty()) return std::nullopt;
+  return DocumentDate(text);
+}
+
+// The start is read first, so when both texts are malformed the error names the start date.
+DateRange ReadDateRange(const QueryArgs& args) {
+  DateRange range;
+  range.from = OptionalDay(args.pData1);
+  range.to = OptionalDay(args.pData2);
+  return range;
+}
+
+// Adds the condition of each side that has a day. Bound by name because :p01 is parameter 0 when
+// the range has no start.
+void AddDateRange(const DocumentKind& kind, Query& q, const DateRange& range) {
+  if (range.from) {
+    q.Add(kind.dateFromCondition);
+    q.ParamByName("p00").AsDate(*range.from);
+  }
+  if (range.to) {
+    q.Add(kind.dateToCondition);
+    q.ParamByName("p01").AsDate(*range.to);
+  }
+}
+
 // The list steps shared by the list with items and the header list.
 MemTable& RunList(const DocumentKind& kind, std::string_view statement, TDM& dm, const QueryArgs& args) {
   Query& q = dm.Query1;
   SetStatement(q, {statement});
-  // Both bounds are added together whenever the start date is given. A blank or malformed end date
-  // then makes DocumentDate throw, and the list fails. The bounds are whole days, since
-  // DocumentDate drops any time of day.
-  if (!Trim(args.pData1).empty()) {
-    q.Add(kind.dateFromCondition);
-    q.Add(kind.dateToCondition);
-    q.Param(0).AsDate(DocumentDate(args.pData1));
-    q.Param(1).AsDate(DocumentDate(args.pData2));
-  }
+  // Each date given limits the list on its own side. The bounds are whole days, since DocumentDate
+  // drops any time of day.
+  AddDateRange(kind, q, ReadDateRange(args));
   if (!Trim(args.pFiltro).empty()) {
     // A filter that reads as a positive number selects one document by number; any other filter,
     // such as "0", becomes a like search ("%0%"). Example: "42" adds the number condition bound to
-    // 42. Bound by name because :p02 is parameter 0 when no date range was added.
+    // 42. Bound by name because the position of :p02 depends on how many date bounds were added.
     const std::int32_t number = IntegerOrZero(args.pFiltro);
     if (number <= 0) {
       q.Add(kind.textCondition);
@@ -281,6 +312,12 @@
   return {{{DocumentKinds()[K].deleteFlag, Delete<K>}...}};
 }
 
+// The text of a parameter the client may leave out of the call; a missing one reads as blank.
+std::string OptionalText(const TDWParams& params, std::string_view name) {
+  const TJSONParam* param = params.GetRecName(name);
+  return param == nullptr ? std::string() : param->GetAsString();
+}
+
 }  // namespace
 
 std::span<const QueryOption> DocumentQueryOptions() {
@@ -315,8 +352,9 @@
       const std::string_view option = list.option;
       registry.Add(kind.group, list.event, [option](TDM& dm, TDWParams& params, std::string&) {
         const std::string filter = params.Item("Filtro").GetAsString();
-        const std::string data1 = params.Item("Data1").GetAsString();
-        const std::string data2 = params.Item("Data2").GetAsString();
+        // Either date may be missing, which leaves its side of the range open like a blank one.
+        const std::string data1 = OptionalText(params, "Data1");
+        const std::string data2 = OptionalText(params, "Data2");
         params.Item("Tabela").SetAsString(Consulta(dm, option, filter, false, data1, data2));
       });
     }
